When the settings cannot be saved, the message box names the folder but not the cause, so the user cannot tell a full disk from a missing permission. The box should also show the reason, below the existing message and without requiring new translations.

The reasons themselves need better wording. A failed save or backup should say which step failed and give the system's reason for that step. Today an incomplete write can be reported with an unrelated system text, and a failed backup reads the same whichever step went wrong. The existing message should stay as it is.

TellSettingsFolderUnwritable receives a reason from its caller, but only the log gets it. The box is built from the translated or built-in message, and the formatter is given just settingsFolder for %1. The user therefore learns where saving fails but not why, and the cause decides what to do next: free some space, change a permission or reconnect a drive. The reason is already in the function when the box is shown, so showing it needs no new data.

Once the reason is visible to users, its quality matters more than it did in a log. WriteSettingsTemp uses a single text, that the temporary file cannot be written, for three different failures: opening the file, writing it and closing it. CommitSettingsFile does something similar for the backup, where one condition joins making a temporary file, copying and moving. Whoever reads the log line about the backup cannot tell which of the three stopped.

There is also a case where the system text is plainly wrong. WriteAndFlush treats a write as failed when written differs from content.size(), even though WriteFile itself has succeeded. A successful WriteFile has no reason to set an error code, so GetLastErrorMsg describes whatever an earlier call left behind. That earlier call is CreateFileA with CREATE_ALWAYS on a file that getTempFileName has just made. Windows documents that this succeeds and sets the last error to ERROR_ALREADY_EXISTS.

Take a content of 5000 bytes of which 4096 are written while WriteFile reports success. At present the error on an English system most likely ends with "Cannot create a file when that file already exists.", which sends the reader in the wrong direction. I want WriteAndFlush to set ERROR_WRITE_FAULT for a short write, so the same input ends with the system's text for a write fault. I prefer that code to ERROR_DISK_FULL because a short count alone does not prove that the disk is full.

The flush in WriteAndFlush must still run after a failed write, as its comment says. If the flush then fails as well, its code would replace the one from the write. I therefore keep the code of the first failure and put it back with SetLastError before returning false. The function keeps its signature, because SettingsTempWriter is declared in the header and tests install their own writers through it.

Such a replacement writer may return false without setting any error. WriteSettingsTemp should not blame a leftover code for that, so it clears the last error just before calling g_tempWriter. A small function, FailedStep, then builds "what: why" from a description and a code. For code 0 it says that the system gives no reason, because the system's own text for 0 reports success and would contradict the failure.

FailedStep takes the code as a parameter and does not call GetLastError itself. Each caller reads the code directly after the failed step, before it builds strings, closes handles or deletes the temporary file. In WriteSettingsTemp this matters for CloseHandle, which has to run between a failed write and the building of the text. A failed close is recorded only when no earlier step has failed, so the first cause wins there too.

For the backup I move the three steps into a helper, RefreshBackup, which returns empty text on success and the failed step otherwise. The order stays the same: temporary file, copy, then the move in one step. The copy is still deleted when copying or moving fails. CommitSettingsFile still only logs a failed backup and goes on with the save. Keeping the steps inline would need a code variable and a text variable in an already nested block, so a helper with early returns reads better.

The last step, moving the new file over the current one, gives an error today that is only the path, a colon and the system text. In a box that would look like a fragment. With a current file of D:\portable\settings.xml and a denied move, the error is now "D:\portable\settings.xml: Access is denied." It becomes "the new settings cannot be moved over D:\portable\settings.xml: Access is denied." The path remains in the text, and so does the system's reason.

The box could get a second message id for a label such as "Reason", but every translation would then need a new entry, and an English label under a translated message looks careless. Using %2 in the existing message has the same problem, since existing translations are written for %1. I append the reason as a separate paragraph without a label. The system part of it is normally in the language of Windows, while the description of the step stays in English, which I accept because it names the failed step.

The paragraph is appended to text before the formatter runs, so the ShowMessageBox call itself stays as it is. That makes "%" significant: a settings folder such as D:\50%1 may appear in the reason, and the formatter would take %1 there for its argument. ReasonParagraph therefore doubles each "%", which the formatter turns back into one. The folder passed through %1 is an argument and needs no such treatment.

The step texts begin in lower case because they follow a colon in the log. In the box they start a sentence, so ReasonParagraph raises a first ASCII letter, except where the second character is a colon, as in a path that begins with a drive. Line ends inside the reason become blanks, and the ends are trimmed. With the reason "reason" and the built-in message, the box today shows only the message with the folder; afterwards an empty line and "Reason" follow. An empty reason adds nothing, so the box then looks as it does now.

At start-up the program calls the same function with the text of the last error when the probe of the folder fails, so that box gains its paragraph without any change to the caller. The main window passes on the error from WriteSettingsTemp or CommitSettingsFile, so it benefits from both halves. The box still appears once per run, and the log line in TellSettingsFolderUnwritable keeps its form.

Tests should pin down the box with SetMessageBoxHandler: the folder and the reason both appear, a "%1" inside the reason survives, and an empty reason leaves no trailing blank lines. A writer that sets ERROR_DISK_FULL and returns false should yield an error that contains GetErrorMsg(ERROR_DISK_FULL), and one that sets nothing should yield the text without a system reason. I still have to check whether any existing test compares a whole error text, since the wording changes for a failed open, close and final move.

@@ -4,6 +4,10 @@
  * WriteSettingsTemp writes the new content beside the settings, and CommitSettingsFile refreshes
  * the backup and moves the new file over the current one. Damaged files are copied aside while
  * loading, before a later save can replace them.
+ *
+ * A step of a save that fails is described by one text: what failed, a colon and the system's
+ * reason. The log shows this text, and when the settings themselves cannot be saved, the message
+ * box shows it as well.
  */
 #include "SettingsFiles.h"
 #include "MsgFormatter.h"
@@ -43,6 +47,30 @@
     snprintf(buf, sizeof buf, "%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond);
     return buf;
+}
+
+// The text for a failed step of a save: what failed, then the system's reason. Callers take the
+// error code directly after the step, because any later call can change it.
+std::string FailedStep(const std::string& what, DWORD code)
+{
+    // The system's text for code 0 reports success, which would contradict the failure.
+    if (code == ERROR_SUCCESS) return what + ": the system gives no reason.";
+    return what + ": " + GetErrorMsg(code);
+}
+
+// The reason as a paragraph to append to the format text of the message box; empty when there is
+// no reason to show.
+std::string ReasonParagraph(const std::string& reason)
+{
+    // Line ends inside the reason would break the paragraph apart.
+    std::string text = Trim(LFCR2space(reason));
+    if (text.empty()) return text;
+    // The reasons begin in lower case to follow a colon in the log, but here they begin a
+    // sentence. The drive letter of a path is left as it is.
+    const bool startsWithDrive = text.size() > 1 && text[1] == ':';
+    if (!startsWithDrive && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+    // A path in the reason may hold "%", which the formatter would take for an argument.
+    return "\n\n" + cpp::replaceAll(text, "%", "%%");
 }
 
 // Copies a damaged file aside before anything can overwrite it.
@@ -118,9 +146,23 @@
 bool WriteAndFlush(HANDLE file, const std::string& content)
 {
     DWORD written = 0;
-    const bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) && written == content.size();
+    DWORD code = ERROR_SUCCESS;
+    bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) != 0;
+    if (!ok) {
+        code = GetLastError();
+    } else if (written != content.size()) {
+        // The system does not count a short write as a failure and sets no error code for it.
+        ok = false;
+        code = ERROR_WRITE_FAULT;
+    }
     // The flush stands first so that it runs even after a failed write; both must succeed.
-    return FlushFileBuffers(file) && ok;
+    if (!FlushFileBuffers(file) && ok) {
+        ok = false;
+        code = GetLastError();
+    }
+    // The caller reports the last error, which has to be that of the first failure.
+    if (!ok) SetLastError(code);
+    return ok;
 }
 
 SettingsTempWriter g_tempWriter = WriteAndFlush;
@@ -140,25 +182,67 @@
 {
     const std::string temp = getTempFileName(settingsFolder);
     if (temp.empty()) {
-        error = "no temporary file can be made in " + settingsFolder + ": " + GetLastErrorMsg();
+        const DWORD code = GetLastError();
+        error = FailedStep("no temporary file can be made in " + settingsFolder, code);
         return std::string();
     }
     const std::string content = root.SaveToString(CXMLElement::XML_SAVE_INDENT);
+    // The first step that failed, null while there is none, and its error code.
+    const char* failed = nullptr;
+    DWORD code = ERROR_SUCCESS;
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
-        ok = g_tempWriter(h, content);
+    if (h == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        failed = "cannot be opened";
+    } else {
+        // Opening a file that exists leaves ERROR_ALREADY_EXISTS behind even on success. It must
+        // not pass for the reason of a writer that fails without setting an error.
+        SetLastError(ERROR_SUCCESS);
+        if (!g_tempWriter(h, content)) {
+            code = GetLastError();
+            failed = "cannot be written";
+        }
         // CloseHandle stands first so that the handle is closed even when the writing failed. The
         // file was opened without sharing and could not be deleted or moved while open.
-        ok = CloseHandle(h) && ok;
-    }
-    if (!ok) {
-        error = "the temporary file " + temp + " cannot be written: " + GetLastErrorMsg();
+        if (!CloseHandle(h) && !failed) {
+            code = GetLastError();
+            failed = "cannot be closed";
+        }
+    }
+    if (failed) {
+        error = FailedStep("the temporary file " + temp + " " + failed, code);
         DeleteFileA(temp.c_str());
         return std::string();
     }
     return temp;
 }
+
+namespace {
+
+// Replaces the backup with a copy of the current file. Returns empty text, or the step that failed
+// and the reason; the copy is removed then.
+std::string RefreshBackup(const std::string& current, const std::string& backup, const std::string& settingsFolder)
+{
+    // The backup is replaced in one step too: a copy beside it first.
+    const std::string copy = getTempFileName(settingsFolder);
+    if (copy.empty()) {
+        const DWORD code = GetLastError();
+        return FailedStep("no temporary file can be made in " + settingsFolder, code);
+    }
+    if (!CopyFileA(current.c_str(), copy.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        DeleteFileA(copy.c_str());
+        return FailedStep("the current file cannot be copied to " + copy, code);
+    }
+    if (!ReplaceInOneStep(copy, backup)) {
+        const DWORD code = GetLastError();
+        DeleteFileA(copy.c_str());
+        return FailedStep("the new copy " + copy + " cannot be moved over it", code);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool CommitSettingsFile(const std::string& written, const std::string& settingsFolder, std::string& error,
                         SettingsFileState state)
@@ -171,14 +255,10 @@
             state = IsCleanDocument(current) ? SettingsFileState::Clean : SettingsFileState::Damaged;
         // A damaged file must not become the backup, or it would replace the last good copy.
         if (state == SettingsFileState::Clean) {
-            // The backup is replaced in one step too: a copy beside it first.
-            const std::string copy = getTempFileName(settingsFolder);
-            // The steps run in order and stop at the first failure. A failed backup is logged and
-            // its copy removed, but the save goes on.
-            if (copy.empty() || !CopyFileA(current.c_str(), copy.c_str(), FALSE) || !ReplaceInOneStep(copy, backup)) {
-                PMLOG << "Cannot keep the backup " << backup << ": " << GetLastErrorMsg() << std::endl;
-                if (!copy.empty()) DeleteFileA(copy.c_str());
-            }
+            // A failed backup is logged, but the save goes on.
+            const std::string failure = RefreshBackup(current, backup, settingsFolder);
+            if (!failure.empty())
+                PMLOG << "Cannot keep the backup " << backup << ": " << failure << std::endl;
         } else {
             PMLOG << "Damaged settings file not kept as backup: " << current << std::endl;
         }
@@ -186,7 +266,8 @@
     // The current file changes only here, after the backup has been dealt with. On failure the
     // file named by written is not removed here.
     if (!ReplaceInOneStep(written, current)) {
-        error = current + ": " + GetLastErrorMsg();
+        const DWORD code = GetLastError();
+        error = FailedStep("the new settings cannot be moved over " + current, code);
         return false;
     }
     return true;
@@ -216,6 +297,8 @@
     // Covers both a missing translator and a translation without this text. %1 takes the folder.
     if (text.empty())
         text = "Pelmora cannot save its settings in the folder\n%1\nChanges made now will be lost when Pelmora ends.";
+    // The reason follows without a label of its own, so that translations need no further text.
+    text += ReasonParagraph(reason);
     ShowMessageBox(nullptr, pm::CMsgFormatter(text) << settingsFolder, "Pelmora", MB_ICONWARNING);
     return true;
 }
